On the skill bar, a "공속" skill does nothing when clicked or triggered by its key while an attack-speed buff is running. The slot still looks ready, so the player cannot tell that it is blocked or for how long. Such a slot should show the buff's remaining time in its cooldown overlay, text and circle whenever the buff outlasts the skill's own cooldown. Its tooltip should then say that the skill becomes usable after the effect ends. The button should not be clickable while the buff runs. The skill window keeps showing a skill's own cooldown.

The bar already has a rule that holds back attack-speed skills. `AlreadyUsingAttackSpeedSkill` returns true when the skill's name contains `kAttackSpeed` and some buff whose name also contains it has time left. `UseSkill` asks this function and silently drops the action when it returns true. The rule itself is sound, but it is applied only at the moment of use.

The slot knows nothing of that rule. Its button takes `interactable` from `castable`, which is just `player.CastCheckSelf(s, true)`, and its overlay comes from `ShowCooldown(*view, &s, now)`, which reads only the skill's own cooldown. When the cooldown is over but the buff is still running, the player sees a bright, clickable icon that ignores every click.

The slot already has suitable widgets for this: an overlay, a text and a circle that express "not yet, this many seconds left". Waiting for a buff means the same thing to the player, so I want to feed the buff's time into those widgets. A separate indicator would need new members in the slot component and new objects in the scene, which is far more than this calls for.

The obstacle is the signature of `ShowCooldown`. It takes a `Skill` pointer and derives both the remaining seconds and the total from it, so there is no way to hand it a buff's time. I split the two jobs. A small `Countdown` struct holds `remaining` and `total`, `CooldownOf` builds one from a skill, and `ShowCooldown` only draws what it is given. A default `Countdown` replaces the null pointer that item slots and empty slots pass today.

The buff side needs the remaining time rather than a yes or no. `AttackSpeedWait` makes the same checks as the present function: the index range, the skill's name, then each buff's name. It keeps the matching buff with the most time left, together with that buff's `buffTime()` as the total. The longest one is the right choice because the skill stays blocked until the last matching buff has run out.

I do not want two copies of the blocking rule, one for the display and one for the use. `AlreadyUsingAttackSpeedSkill` therefore becomes a test of whether `AttackSpeedWait` has anything remaining. It returns what it returned before: the longest remaining time is above 0 exactly when at least one matching buff has time left, and an index out of range or a skill of another kind still gives false. Its signature stays as it is, since the tests call it directly.

Both waits can run at once, so the slot has to choose. The skill is available only when both are over, so the longer one is the honest number to show. I call the skill `held` when the buff's remaining time exceeds the own cooldown's, and only then do the overlay and the tooltip speak of the buff. If the own cooldown lasts longer, a line promising the skill once the effect ends would be wrong.

Take a skill whose own cooldown is over, with a matching buff that has 8 of 20 seconds left. Today `remaining` is 0, so the overlay is hidden, the circle is at 0, and the button is clickable as long as `CastCheckSelf` passes. With the new code the overlay appears with "8", the circle fills 8 / 20 = 0.4, the button is disabled and the tooltip gets its extra line.

Now take the same kind of skill with 3 of 12 seconds of its own cooldown left and a buff with 10 of 20 seconds left. Today the slot shows "3" and 0.25, and after three seconds it looks ready although the buff has about seven more to go. With the new code it shows "10" and 0.5. With the times the other way round, 12 of 30 seconds of cooldown against 5 of 20 of the buff, it shows "12" and 0.4 both before and after.

The button and the hot key now depend on `usable`, which requires `CastCheckSelf` to pass and the buff's wait to be over. For the key this changes nothing the player can notice, because `UseSkill` would have dropped the action anyway. I keep the check inside `UseSkill`, because a click arrives after the refresh that bound it and a buff may have started in between. I note that reason in its comment.

An unlearned skill needs care. `ShowCooldown` today treats level 0 as no seconds left, and `CooldownOf` preserves that. A bar entry refers to its skill by name, so it could in principle name a skill at level 0, and a countdown there would suggest that waiting helps. The bar therefore asks for the buff's wait only when `s.level > 0`. The public function keeps ignoring the level, as it does now.

The skill window passes `CooldownOf(skill, now)` and so shows what it shows today. I leave the buff out there on purpose: the bar goes through `UseSkill`, while the window sends the use command directly, so this rule does not hold back its button. Showing the wait in the window would announce a restriction that its own click does not apply.

The tooltip line is a fixed sentence without a number. The overlay already counts the seconds, and whether an open tooltip follows a changed text still has to be checked, so a number there could go stale. The sentence goes on its own line after the skill's normal tooltip, which stays the whole text whenever the skill is not held.

A test should refresh the bar with a learned "공속" skill and a matching buff, then check the overlay, the text, the circle's share, the disabled button and the tooltip's last line. It should cover a cooldown longer than the buff, two matching buffs of different length, and a skill without the name part beside a running buff, which must look as it does today. After the buff ends, the slot should go back to its plain state. Item slots and empty slots should still hide the overlay, with the circle at 0.

@@ -3,8 +3,9 @@
  * entry refers to its content by name alone: the window registers or clears entries, and the bar
  * looks each name up again on every refresh, among the skills, the inventory and then the
  * equipment. Skills used from the bar pass through UseSkill and Player::TargetNearest, while the
- * window sends the use command directly. The bar also keeps copies of both item lists, to notice
- * changes and drop entries whose item is gone.
+ * window sends the use command directly. UseSkill holds attack-speed skills back while such a buff
+ * runs, and the bar shows that wait in place of a shorter cooldown. The bar also keeps copies of
+ * both item lists, to notice changes and drop entries whose item is gone.
  */
 #include "ui/items/UISkills.hpp"
 
@@ -32,19 +33,30 @@
 // speed.
 constexpr const char* kAttackSpeed = "공속";
 
-// The cooldown overlay, text and circle of a learned skill (hidden for none).
+// The last tooltip line of a bar skill that waits for an attack-speed buff to end.
+constexpr const char* kAttackSpeedWaitText = "공속 효과가 끝난 뒤에 사용할 수 있습니다.";
+
+// What a slot's cooldown overlay counts down, in seconds: the time left and the full length it is
+// a share of. The default counts nothing, which hides the overlay.
+struct Countdown {
+    float remaining = 0;
+    float total = 0;
+};
+
+// The skill's own cooldown; an unlearned skill counts as 0 seconds left.
+Countdown CooldownOf(const Skill& skill, double now) {
+    return {skill.level > 0 ? skill.CooldownRemaining(now) : 0.0f, skill.cooldown()};
+}
+
+// The cooldown overlay, text and circle of a slot (hidden while nothing is left to count).
 template <class SlotView>
-void ShowCooldown(SlotView& view, const Skill* skill, double now) {
-    // No skill or an unlearned one counts as 0 seconds left, which hides the overlay. The circle
-    // shows the remaining share: 3 of 12 seconds fill 0.25, and a total of 0 gives 0 instead of
-    // dividing by it.
-    const float remaining = skill && skill->level > 0 ? skill->CooldownRemaining(now) : 0.0f;
-    UIUtils::SetShown(view.cooldownOverlay, remaining > 0);
-    UIUtils::SetText(view.cooldownText, UISkills::CooldownText(remaining));
-    if (view.cooldownCircle) {
-        const float total = skill ? skill->cooldown() : 0.0f;
-        view.cooldownCircle->fillAmount = total > 0 ? remaining / total : 0.0f;
-    }
+void ShowCooldown(SlotView& view, const Countdown& countdown) {
+    UIUtils::SetShown(view.cooldownOverlay, countdown.remaining > 0);
+    UIUtils::SetText(view.cooldownText, UISkills::CooldownText(countdown.remaining));
+    // The circle shows the remaining share: 3 of 12 seconds fill 0.25, and a total of 0 gives 0
+    // instead of dividing by it.
+    if (view.cooldownCircle)
+        view.cooldownCircle->fillAmount = countdown.total > 0 ? countdown.remaining / countdown.total : 0.0f;
 }
 
 void SkillIcon(engine::Image* image, const Skill& skill) {
@@ -67,8 +79,26 @@
     return -1;
 }
 
+bool IsAttackSpeedName(const std::string& name) { return name.find(kAttackSpeed) != std::string::npos; }
+
+// How long running attack-speed buffs still hold the skill back. Of several such buffs the one with
+// the most time left counts, as the skill stays blocked until the last of them ends. Nothing is
+// left for an index out of range, a skill of another kind or without such a buff.
+Countdown AttackSpeedWait(const Player& player, std::int32_t skillIndex, double now) {
+    const auto& skills = player.skills();
+    if (skillIndex < 0 || std::size_t(skillIndex) >= skills.size()) return {};
+    if (!IsAttackSpeedName(skills[std::size_t(skillIndex)].name())) return {};
+    Countdown longest;
+    for (const Buff& buff : player.buffs()) {
+        if (!IsAttackSpeedName(buff.name())) continue;
+        const float remaining = buff.BuffTimeRemaining(now);
+        if (remaining > longest.remaining) longest = {remaining, buff.buffTime()};
+    }
+    return longest;
+}
+
 // Clicks and hot keys of the bar both end here. The player is looked up anew because a click comes
-// after the refresh that bound it.
+// after the refresh that bound it; the buffs are asked again because one may have started since.
 void UseSkill(std::int32_t index) {
     Player* player = ClientUtils::ClientLocalPlayer();
     if (player && !UISkillbar::AlreadyUsingAttackSpeedSkill(*player, index)) player->TargetNearest(index);
@@ -115,7 +145,9 @@
         SetCaption(view.upgradeButton, skill.level > 0 ? "업그레이드" : "수련");
         BindButton(view.upgradeButton, skill.level < skill.maxLevel(), player.CanUpgradeSkill(skill),
                    [index] { PanelCommands::SendLocal(player_wire::kCmdUpgradeSkill, index); });
-        ShowCooldown(view, &skill, now);
+        // Only the skill's own cooldown: the use button here does not pass through UseSkill, so no
+        // attack-speed buff holds it back.
+        ShowCooldown(view, CooldownOf(skill, now));
     });
     UIUtils::SetText(skillExperienceText, std::to_string(player.skillExperience()));
 }
@@ -123,13 +155,7 @@
 // Any running buff with the name part blocks every skill with it, not just the skill that caused
 // the buff. An index out of range or a skill of another kind gives false.
 bool UISkillbar::AlreadyUsingAttackSpeedSkill(const Player& player, std::int32_t skillIndex) {
-    const auto& skills = player.skills();
-    if (skillIndex < 0 || std::size_t(skillIndex) >= skills.size()) return false;
-    if (skills[std::size_t(skillIndex)].name().find(kAttackSpeed) == std::string::npos) return false;
-    const double now = Entity::NetworkNow();
-    for (const Buff& buff : player.buffs())
-        if (buff.name().find(kAttackSpeed) != std::string::npos && buff.BuffTimeRemaining(now) > 0) return true;
-    return false;
+    return AttackSpeedWait(player, skillIndex, Entity::NetworkNow()).remaining > 0;
 }
 
 // Relies on digit keys having their character code as enum value: code 49 gives "1". Other keys,
@@ -179,22 +205,33 @@
         if (skill >= 0 || item >= 0 || worn >= 0) missingUpdates_[i] = 0;
         if (skill >= 0) {
             const Skill& s = player.skills()[std::size_t(skill)];
-            const bool castable = player.CastCheckSelf(s, true);
+            // An unlearned skill shows no wait, as it would not become usable after it.
+            const Countdown wait = s.level > 0 ? AttackSpeedWait(player, skill, now) : Countdown{};
+            const bool usable = player.CastCheckSelf(s, true) && wait.remaining <= 0;
             // The key is handled before the view test, so it also works for a row without a
             // UISkillbarSlot.
-            if (keyDown && castable) UseSkill(skill);
+            if (keyDown && usable) UseSkill(skill);
             if (!view) continue;
+            // The skill is free once both its cooldown and the buff are over, so the slot shows
+            // the longer of the two and names the buff only if that is what it waits for last.
+            const Countdown cooldown = CooldownOf(s, now);
+            const bool held = wait.remaining > cooldown.remaining;
             if (view->button) {
-                view->button->interactable = castable;
+                view->button->interactable = usable;
                 Extensions::SetListener(view->button->onClick, [skill] { UseSkill(skill); });
             }
             if (view->tooltip) {
+                std::string text = s.ToolTip(false);
+                if (held) {
+                    text += "\n";
+                    text += kAttackSpeedWaitText;
+                }
                 view->tooltip->SetEnabled(true);
-                view->tooltip->text = s.ToolTip(false);
+                view->tooltip->text = text;
             }
             if (view->dragAndDropable) view->dragAndDropable->dragable = true;
             SkillIcon(view->image, s);
-            ShowCooldown(*view, &s, now);
+            ShowCooldown(*view, held ? wait : cooldown);
             UIUtils::SetShown(view->amountOverlay, false);
         } else if (item >= 0 || worn >= 0) {
             const ItemSlot& slot =
@@ -218,7 +255,7 @@
             }
             if (view->dragAndDropable) view->dragAndDropable->dragable = true;
             ItemTexts::ShowIcon(view->image, &slot);
-            ShowCooldown(*view, nullptr, now);
+            ShowCooldown(*view, Countdown{});
             UIUtils::SetShown(view->amountOverlay, slot.amount > 1);
             UIUtils::SetText(view->amountText, std::to_string(slot.amount));
         } else {
@@ -237,7 +274,7 @@
             if (view->tooltip) view->tooltip->SetEnabled(false);
             if (view->dragAndDropable) view->dragAndDropable->dragable = false;
             ItemTexts::ShowIcon(view->image, nullptr);
-            ShowCooldown(*view, nullptr, now);
+            ShowCooldown(*view, Countdown{});
             UIUtils::SetShown(view->amountOverlay, false);
         }
         if (view) UIUtils::SetText(view->hotkeyText, KeyText(entry.hotKey));
